The charset reported for a catalogue is wrong for several valid spellings of its Content-Type header. A quoted value comes back with its quotes, blanks around the equals sign make the charset come back empty, and a parameter such as x-charset, or quoted text containing "charset=", can be taken for the real one. The lower-casing and trimming of header text also depend on the process locale. The charset should be read as a proper Content-Type parameter, and header fields should be matched and trimmed the same way in every locale. Headers in the usual form must keep their result.

charset() takes the Content-Type field, lowers it, looks for the first occurrence of the text "charset=" and cuts the value at the first semicolon, space or tab. That is enough for the common "text/plain; charset=UTF-8", but it is a substring search, not a reading of parameters. It knows nothing about where a parameter name begins, about blanks around the equals sign, or about quoted values.

The effects are easy to work out. For `text/plain; charset="UTF-8"` the search succeeds and the value returned is `"utf-8"` with both quotation marks still in it. For `text/plain; charset = UTF-8` the search fails because of the space before the equals sign, so the result is empty. With `charset= UTF-8` the search succeeds, but the value starts with a space, is cut at position 0, and is empty again.

The other group of errors picks the wrong parameter. In `text/plain; x-charset=latin1; charset=UTF-8` the first "charset=" is the tail of x-charset, so the result is "latin1". In `text/plain; note="charset=latin1"; charset=UTF-8` it is found inside a quoted string, and the result is `latin1"` with a stray quotation mark. The code that loads a catalogue from a file asks for its charset right afterwards, and probably compares it with the encoding it can use, so a wrong answer there could reject a perfectly good catalogue.

The helpers beneath this have a quieter problem. lower() uses std::tolower and trim() uses std::isspace, and both follow the C locale of the process. A program that deals in translations is quite likely to set that locale. In a Turkish locale std::tolower need not map 'I' to 'i', so "ISO-8859-9" might not come back fully lowered. In a single-byte locale where 0xA0 counts as a space, trim() can remove the last byte of a UTF-8 character at the end of a header value. Header syntax is ASCII, so neither result should depend on the user's settings.

I considered patching the substring search: check the character before the match, tolerate blanks, strip quotes from the result. That repairs the simple spellings but still finds matches inside quoted text, because a search cannot tell whether it is within quotes without having walked from the start. Splitting the value on semicolons first has the same weakness, since a quoted string may contain a semicolon. A small left-to-right scan handles both, so I put one in a helper called parameter(), with take_quoted() to consume a quoted string and undo its backslash escapes.

The scan should not become stricter than it has to be. A rigid parser would demand a media type followed by a semicolon, and then `charset=UTF-8` alone, or `text/plain charset=UTF-8` with the semicolon forgotten, would stop working although both give "utf-8" today. So I let a name begin after any character that cannot belong to a name: blanks and the punctuation that Content-Type reserves. The hyphen is not among those, which is why x-charset is read as one word and no longer matches. An unquoted value still ends at a semicolon, a space or a tab, as it does now.

With the new lines, `text/plain; x-charset=latin1; charset=UTF-8` goes like this. The words "text" and "plain" are not followed by an equals sign, so they are passed over. "x-charset" is followed by one, but the name differs. "latin1" is then passed over as a plain word, and "charset" matches, giving "UTF-8", which charset() lowers to "utf-8". For `charset = "UTF-8"` the scan drops the blanks on both sides of the equals sign, take_quoted() returns UTF-8 without the quotation marks, and the answer is again "utf-8".

Unclosed quotes need a decision. If a quotation mark that never closes swallowed the rest of the text, `note="abc; charset=UTF-8` would lose a charset that is found today. So take_quoted() returns nullopt and leaves its argument alone when there is no closing quote, and the scan then steps over just that one character. When the unclosed quote is at the start of the charset value itself, the value is read as unquoted text, and the quotation mark stays in the result just as it does now. I prefer that to guessing what a broken header meant.

The scan also has to terminate on arbitrary bytes, since the fuzz target calls charset() on whatever parses. Each turn of the loop either returns or shortens the text: by a whole quoted string, by one character, or by a non-empty word. take_quoted() checks that there is a character after a backslash before stepping onto it, so a trailing backslash cannot take it past the end.

For the helpers, lower() now changes only 'A' to 'Z', and trim() tests against a fixed set of six blanks, the same ones std::isspace accepts in the "C" locale. In that locale the results are therefore what they were. In other locales the change also reaches header_field(), which lowers the requested name with the same helper, so its comment should say that ASCII case is ignored. With both character functions gone, <cctype> has no further use here, while std::size_t calls for <cstddef>.

charset() itself becomes short: it asks for the parameter, then trims and lowers the value, or returns an empty string when there is no such parameter. Lowering at the end, and not beforehand, is fine because parameter() lowers each name as it compares. The final trim matters for a quoted value with padding inside the quotes, and `charset=""` now amounts to no charset named.

Tests should pin the plain form at "utf-8", then the quoted form, blanks on either side of the equals sign, x-charset placed before the real parameter, and "charset=" inside an earlier quoted string, all giving "utf-8" as well. A header with only x-charset should give an empty string. One case with an unclosed quote before the parameter guards the lenient path. A locale test is harder to make portable, because the locale has to be installed, so it should be skipped where setting it fails.

@@ -2,19 +2,27 @@
  * Turns the bytes of a binary message catalogue into in-memory maps and answers lookups from them.
  * Loading a file reads it whole and hands the bytes to the parser, which detects the byte order,
  * checks the tables and copies each string out, so the result doesn't depend on the input buffer.
- * Lookups then read only those copies, and the charset query goes through the header field search.
+ * Lookups then read only those copies, and the charset query goes through the header field search
+ * and reads the parameters of the field it finds. Header text is handled independently of the locale.
  * Failures are reported by an empty result plus an optional message.
  */
 #include "korvane/utils/mo_catalogue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace korvane::i18_utils {
 
 namespace {
+
+// What counts as blank in header text, whatever the process locale says.
+constexpr std::string_view SPACES = " \t\n\v\f\r";
+
+// The characters that can't be part of a parameter name in a Content-Type value: the blanks above
+// and the punctuation reserved by RFC 2045.
+constexpr std::string_view NAME_DELIMITERS = " \t\n\v\f\r()<>@,;:\\\"/[]?=";
 
 // Callers may pass null when they don't want the reason, so each failure path goes through this
 // check.
@@ -64,21 +72,71 @@
     bool big_endian_;
 };
 
+// Only ASCII letters change. std::tolower follows the locale, and a Turkish one need not map 'I' to
+// 'i'.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && SPACES.find(text.front()) != std::string_view::npos) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && SPACES.find(text.back()) != std::string_view::npos) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Consumes the quoted string that text starts with and returns its content without the quotes and
+// backslash escapes. When the closing quote is missing, text is left alone and the result is nullopt.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value of the first parameter called name (given in lower case) in a Content-Type value.
+// Names are compared whole, so "x-charset" isn't "charset", and quoted text is never searched.
+std::optional<std::string> parameter(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        if (text.front() == '"') {
+            // an unclosed quote is skipped alone, so that what follows it is still read
+            if (!take_quoted(text)) {
+                text.remove_prefix(1);
+            }
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find_first_of(NAME_DELIMITERS));
+        if (word.empty()) {
+            text.remove_prefix(1);
+            continue;
+        }
+        text = trim(text.substr(word.size()));
+        if (text.empty() || text.front() != '=' || lower(word) != name) {
+            continue;
+        }
+        text = trim(text.substr(1));
+        if (!text.empty() && text.front() == '"') {
+            if (auto quoted = take_quoted(text)) {
+                return quoted;
+            }
+        }
+        return std::string(text.substr(0, text.find_first_of("; \t")));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,8 +235,8 @@
     return std::string(lookup(msgid).value_or(msgid));
 }
 
-// Scans the header line by line and returns the first field whose name matches regardless of case.
-// Only the first colon splits a line, so a value may contain further colons.
+// Scans the header line by line and returns the first field whose name matches regardless of ASCII
+// case. Only the first colon splits a line, so a value may contain further colons.
 std::optional<std::string> MoCatalogue::header_field(std::string_view name) const {
     const std::string wanted = lower(name);
     std::string_view rest(header_);
@@ -199,16 +257,13 @@
     if (!content_type) {
         return {};
     }
-    // For "text/plain; charset=UTF-8" the lowered text is searched, the 8 characters of "charset="
-    // are skipped, and the result is "utf-8".
-    const std::string lowered = lower(*content_type);
-    const auto pos = lowered.find("charset=");
-    if (pos == std::string::npos) {
+    // The result is "utf-8" for "text/plain; charset=UTF-8" and also when the value is quoted or
+    // has blanks around the equals sign.
+    const auto value = parameter(*content_type, "charset");
+    if (!value) {
         return {};
     }
-    std::string_view value = std::string_view(lowered).substr(pos + 8);
-    const auto end = value.find_first_of("; \t");
-    return std::string(trim(value.substr(0, end)));
+    return lower(trim(*value));
 }
 
 }  // namespace korvane::i18_utils
